The rows of this test program whose names end in -crash can only crash by a write through a null pointer. How the library copes with a stack overflow, an abort or an uncaught exception while other threads are still busy therefore goes untested. Let the environment variable CRASH_KIND choose the crash for these rows: null, overflow, abort or throw. When it is unset or empty, the null write must stay, so that existing tests see no difference. An unknown value should be refused with a message on standard error and status 2 before the row's work starts.

crashOnce waits until the progress counter reaches enough, writes the count to the file named by CRASH_LOG, and then always calls writeThroughNull. That last call is the only part that decides what sort of crash the test gets, and it is fixed. The careful part, crashing at a known point of another thread's work, is thus available for a single fault.

The missing kinds are different endings for whatever handles a crash. A null write normally raises SIGSEGV with plenty of stack left. A stack overflow raises a similar signal, but a handler needs a stack of its own to run at all. std::abort raises SIGABRT, and an uncaught exception passes through std::terminate first. Code that flushes output or closes a window after a crash could work for the first and fail for any of the others, so each deserves the same timing.

I could add a separate row for each combination of scene and crash, but that multiplies the branches in Main for something independent of the scene. A second environment variable fits better, because the program already takes ROW, OUT and CRASH_LOG that way. A small table, crashKinds, pairs each name with a function. crashOnce then calls chosenCrash()->crash() where it calls writeThroughNull() now, and the wait and the log stay as they are.

The throw kind needs care. crashOnce may run on the same thread as Main, and the library probably has a wrapper around Main that catches exceptions. A plain throw there could become an ordinary reported error instead of a crash. throwUncaught therefore starts a thread whose function throws std::runtime_error, and joins it. An exception that leaves a thread's function always calls std::terminate, wherever crashOnce itself was running. This needs the stdexcept header.

The moment at which the setting is read matters too. row is a std::string at namespace scope, and a matching string for the crash kind would be destroyed during exit. The late-crash row can crash after the body is over, so its thread might read that string after its destructor has run. chosenCrash calls setting("CRASH_KIND") each time instead, just as crashOnce does for CRASH_LOG. The table holds only character pointers and function pointers, so it has no destructor that could cause the same trouble.

A misspelt value must not quietly fall back to the null write, because a test would then pass while checking the wrong crash. chosenCrash returns nullptr for a name outside the table, and Main checks for that straight after printing the row. It writes the message to std::cerr and returns 2. The check applies to every row, including those that never reach crashOnce, which is simpler than keeping a list of the rows that use the setting. It also means that crashOnce can dereference the result without a check of its own.

Take CRASH_KIND=abort with a row that reaches crashOnce. Under the present lines the variable is ignored, and the program still writes through a null pointer after logging its progress. Under the new lines the same log is written and std::abort follows. With CRASH_KIND=abrot the present program again does the null write, while the new one prints "unknown CRASH_KIND abrot" and returns from Main before any row starts. With the variable unset or empty, chosenCrash returns the first entry, null, so the call is still writeThroughNull.

A test should run a crash row once for each of the four names, and check that the log holds a count and that the output up to that count survived. It should also check that an unknown name gives the message and status 2, assuming that the library passes Main's result on as the exit status. For throw combined with late-crash, it still has to be checked that the extra thread gets to throw before the process is gone, since starting it takes slightly longer than a direct fault.

@@ -1,6 +1,8 @@
 // One way of ending per row, chosen by the environment variable ROW: files
 // left open, handlers at exit, long input lines, and crashes on other threads
 // while threads still write or draw. OUT names the file a row writes.
+// CRASH_KIND picks the crash of the rows whose names end in -crash: null (a
+// write through a null pointer, also when unset), overflow, abort or throw.
 #include "gwindow.h"
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -45,7 +48,37 @@
     *nowhere = 1;
 }
 
+// The exception leaves a thread of its own: thrown on the thread that runs Main, it might be caught further up.
+void throwUncaught() {
+    std::thread([] { throw std::runtime_error("nothing catches this"); }).join();
+}
+
+struct CrashKind {
+    const char* name;
+    void (*crash)();
+};
+
+// The first kind is the one taken when CRASH_KIND is unset or empty.
+const CrashKind crashKinds[] = {
+    {"null", writeThroughNull},
+    {"overflow", [] { recurseForever(0); }},
+    {"abort", [] { std::abort(); }},
+    {"throw", throwUncaught},
+};
+
+// The kind that CRASH_KIND names, or null when there is no such kind. The setting is read at each call, because
+// late-crash may crash when the strings at namespace scope are already destroyed.
+const CrashKind* chosenCrash() {
+    const std::string name = setting("CRASH_KIND");
+    if (name.empty()) return &crashKinds[0];
+    for (const CrashKind& kind : crashKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
 // The crash comes once the other thread is well under way; how far it got goes to CRASH_LOG.
+// Main has checked by then that CRASH_KIND names a kind.
 void crashOnce(const std::atomic<long>& progress, long enough) {
     while (progress < enough) std::this_thread::yield();
     const std::string done = std::to_string(progress.load()) + "\n";
@@ -54,7 +87,7 @@
         std::fputs(done.c_str(), log);
         std::fclose(log);
     }
-    writeThroughNull();
+    chosenCrash()->crash();
 }
 
 void writeTenLinesUnclosed() {
@@ -81,6 +114,10 @@
 
 int Main() {
     std::cout << "row " << row << std::endl;
+    if (chosenCrash() == nullptr) {
+        std::cerr << "unknown CRASH_KIND " << setting("CRASH_KIND") << std::endl;
+        return 2;
+    }
     if (row == "file") writeTenLinesUnclosed();
     if (row == "ofstream") {
         results.open(setting("OUT"));
